When the store host test or the test that loads every built scene fails, its output often hides the cause. A wrong error count shows a number but not the errors, a scene file that cannot be opened is treated as an empty scene, and a build list without scenes passes unchecked. Failures should state the cause directly, and an empty build list should fail.

Both tests detect problems but explain them badly. In the store host test, every check adds only `c.host` to its failure message. The comparisons of `errorCount(hw.log())` print two numbers, and `EXPECT_TRUE(named)` prints that a variable called `named` is false. The information needed for a diagnosis is in `hw.log()`, but that world is destroyed at the end of the loop body, so its text is lost unless the test prints it.

Suppose a host that must be refused produces two error lines. Today the output is 2 against 1 plus the bare host, and the reader has to rerun the test with extra printing to learn what the second error was. I want the same failure to carry every line of that run's log, formatted by `eng::Log::format`, which gives the time, the level and the text. The loop that counts `opened` already visits every line, so it can build this text too. A `SCOPED_TRACE` placed after it covers both branches, which makes the separate `<< c.host` suffixes redundant. I put the host in quotes, because a stray space or an empty value is hard to spot otherwise. Printing `test::errors` beside the error counts would be shorter, but it would not help when the accepted address differs from the expected one, since that line is not an error.

In the scene test, the stream is never checked after it is constructed. If a listed file is missing, `text << in.rdbuf()` inserts nothing and `text.str()` is the empty string. The parser then probably complains about malformed content, which sends the reader to the scene's text instead of to a wrong path. With the check in place, the failure says that the scene file cannot be opened and gives the full path. I use `ADD_FAILURE` and `continue` here instead of an assertion, so that one bad entry does not hide problems in the files after it.

The other gap is an empty `files` vector. If both `list.byIndex` and `list.named` are empty, the loop body never runs and the test passes without having checked a single scene. An assertion before the loop turns that into a failure that names the asset root. Stopping is right in this case, because there is nothing left to visit.

The existing conditions have to keep their strength: one matching address and no errors for an accepted host, and no opening, one error and a quoted host for a refused one. I also keep these as `EXPECT` checks, because a fatal assertion inside the loop would return before `WRENCHY_STORE_HOST` is put back after it. The game already loads its scenes by build index from these assets, so the new requirement of a non-empty list should hold as things stand, and a passing run prints nothing extra.

@@ -180,19 +180,25 @@
     // only the host decides the outcome.
     hw.world().behaviours().sendMessage(hw.obj("Menu"), "More_ButtonBtnAction");
     int opened = 0;
-    for (auto& l : hw.log().lines()) opened += l.text.rfind("open url", 0) == 0;
+    std::string logged;
+    for (auto& l : hw.log().lines()) {
+      opened += l.text.rfind("open url", 0) == 0;
+      logged += "\n  " + eng::Log::format(l);
+    }
+    // The world and its log go at the end of this round, so a failed check prints the log itself:
+    // a count alone would not tell which address was opened or what the errors said.
+    SCOPED_TRACE("host \"" + std::string(c.host) + "\", log:" + logged);
     if (c.opens) {
-      EXPECT_EQ(timesOf(hw.log(), std::string("open url https://") + c.host + "/store/apps/developer?id=Tolvaney").size(), 1u)
-          << c.host;
-      EXPECT_EQ(errorCount(hw.log()), 0) << c.host;
+      EXPECT_EQ(timesOf(hw.log(), std::string("open url https://") + c.host + "/store/apps/developer?id=Tolvaney").size(), 1u);
+      EXPECT_EQ(errorCount(hw.log()), 0);
     } else {
-      EXPECT_EQ(opened, 0) << c.host;
+      EXPECT_EQ(opened, 0);
       // A refusal is reported once, as an error that quotes the refused host, and nothing is
       // opened.
-      EXPECT_EQ(errorCount(hw.log()), 1) << c.host;
+      EXPECT_EQ(errorCount(hw.log()), 1);
       bool named = false;
       for (auto& l : hw.log().lines()) named |= l.level == eng::LogLevel::Error && l.text.find(c.host) != std::string::npos;
-      EXPECT_TRUE(named) << c.host;
+      EXPECT_TRUE(named) << "no error line quotes the refused host";
     }
   }
   if (saved) setenv("WRENCHY_STORE_HOST", keep.c_str(), 1);
@@ -495,8 +501,17 @@
   std::vector<std::string> files;
   for (auto& [i, f] : list.byIndex) files.push_back(f);
   for (auto& [n, f] : list.named) files.push_back(f);
+  // Without this an empty list would pass, with no scene checked at all.
+  ASSERT_FALSE(files.empty()) << "the build list under " << test::assetRoot() << " names no scene";
   for (auto& file : files) {
-    std::ifstream in(test::assetRoot() + "/" + file);
+    const std::string path = test::assetRoot() + "/" + file;
+    std::ifstream in(path);
+    // A file that cannot be opened would otherwise reach the parser as empty text, and the failure
+    // would blame the scene's content instead of its path.
+    if (!in) {
+      ADD_FAILURE() << "cannot open scene file " << path;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
